The communication-file half of this fuzz target hardly tests how an event too long for a record is cut. Its events come from texts of at most 2047 units, so cutting starts only when an event happens to be written longer than it was read. Events framed from a child installer's output are never tried as records. Please have oversized SDetails and Component exercised from any input that reads as an event, including NUL-free framed messages. Check that SDetails is cut before Component and that every other field survives, because a wrong cut misreports progress.

The loop in records takes each complete record, checks that its text is at most comm::kRecordUnits long and contains no NUL, and tries to read it as a DetailedProgressEvent. When that succeeds, it passes the event to comm::recordableText, makes a record of the result, reads the record back and compares some of the fields. The round trip itself is sound. The weakness is in the events that reach it.

An event read from a text of at most 2047 units usually fits a record when it is written again. The cutting inside recordableText therefore starts only if the rewritten text is longer than the text that was read, for instance because a character takes more units when escaped. Cutting is the delicate part of that function: its header promises that SDetails, then Component, is shortened until the text fits, and that the text still parses. The present loop rarely reaches that promise.

The comparisons also leave room for mistakes. They require event, stage, iDetails and node to be equal, and they require the sDetails and component that come back to be prefixes of the ones sent. They do not look at domain, componentID, totalComponents or currentOperation, although the comment at the top says that only SDetails and Component may be cut. They also accept a result in which Component is shortened while SDetails still has text, which contradicts the documented order.

I want to make oversized events on purpose instead of waiting for the fuzzer to find them. Raising the input size would not help in records, because one record still bounds each text. A hand-written list of long events would lose the variety that the input bytes provide. So I start from whatever event the bytes give and append kRecordUnits plain letters to sDetails, which guarantees that the whole text is too long. After checking that event, I append as many letters to component and check again. Now even an empty SDetails is not enough, and Component has to be cut too.

I append a letter rather than repeating the field's own text. A field may end with a lone high surrogate and begin with a lone low one; repeating it would put the two side by side, and reading the UTF-16 bytes back would join them into one character. The prefix comparison would then fail on wide characters of 32 bits without any fault in the code under test. A letter cannot form a pair with anything.

Whether an event can be recorded at all must not depend on the added text. recordableText returns false only when cutting both fields is not enough, and with both fields empty the original and the lengthened events are identical. So I keep the first answer and require the same answer from the two longer variants. This also covers events whose node or domain is too long for any record: they must be refused all three times. Today such an event simply makes the loop continue.

Take an event with node "n1", component "db" and sDetails "ok". Under the present lines its short text goes into a record whole, and "ok" and "db" come back unchanged, so the cutting is not tested. Under the new lines the second variant has an sDetails of 2049 units, and what comes back must be a prefix of it while component is still "db". The third variant also has a component of 2049 units, so sDetails must come back empty and component must be a prefix of its long form. As a second example, suppose a cut returned component "d" together with sDetails "ok". The present prefix checks accept that, and the new order check stops on it.

The messages in stream are a second source of events, and a useful one because the framer does not limit them to the size of a record. The loop there checks that each message matches its counterpart and ends with the closing tag, but never reads it as an event. I send these messages through the same checks, so the round trip has to move out of records into a shared place. One condition is needed: a record's text ends at the first NUL, so an event holding a NUL could be truncated by design. Texts from records are already free of NUL, and I skip framed messages that contain one.

All the existing assertions stay, and the new ones follow from the documented behaviour of recordableText and the field list of fromXML. The cost is up to two more round trips for each record's text that reads as an event and up to three for each framed message that does, and texts that do not parse leave after the first read. The comment at the top has to describe the cut order, the lengthened events and the framed messages. What remains to be checked is that the existing corpus replays cleanly, since it probably holds inputs that now reach the cutting for the first time.

@@ -2,12 +2,14 @@
 //
 // The bytes as a communication file: every complete record gives a text of at most 2047 units
 // ending before the record's first NUL; a text that reads as an event, written again as a record,
-// still fits and reads back as the same event (cut only in SDetails and Component).
+// still fits and reads back as the same event (cut only in SDetails, then in Component). The same
+// holds for that event with more SDetails, then also more Component, than a record has room for.
 //
 // The bytes as a child installer's standard output: the framer gives the same messages whatever
 // the pieces the bytes arrive in (the first byte picks the piece size), each message ends with the
 // closing tag, and no byte is lost or made up: messages, what waits and what was dropped add up
-// to the input.
+// to the input. A message without a NUL that reads as an event goes through the same checks as a
+// record's text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,22 +25,44 @@
 
 constexpr std::wstring_view kClosingTag = L"</_zrDEvent_>";
 
+// The event written as a record fits and reads back the same but for the cut: SDetails first,
+// Component only once nothing of SDetails is left. false when no record can hold the event.
+bool recordsBack(const DetailedProgressEvent& event) {
+    std::wstring text;
+    if (!comm::recordableText(event, text)) return false;  // names too long for any record
+    FUZZ_CHECK(plat::utf16Length(text) <= comm::kRecordUnits);
+    DetailedProgressEvent back;
+    FUZZ_CHECK(back.fromXML(comm::recordText(comm::makeRecord(text))) == 0);
+    FUZZ_CHECK(back.event == event.event && back.stage == event.stage);
+    FUZZ_CHECK(back.iDetails == event.iDetails && back.node == event.node);
+    FUZZ_CHECK(back.domain == event.domain && back.componentID == event.componentID);
+    FUZZ_CHECK(back.totalComponents == event.totalComponents);
+    FUZZ_CHECK(back.currentOperation == event.currentOperation);
+    FUZZ_CHECK(event.sDetails.rfind(back.sDetails, 0) == 0);
+    FUZZ_CHECK(event.component.rfind(back.component, 0) == 0);
+    FUZZ_CHECK(back.component == event.component || back.sDetails.empty());
+    return true;
+}
+
+// A text that reads as an event: the event as it is, then too long in SDetails, then in Component
+// too. Both can be cut to nothing, so their length never decides whether a record can hold it.
+void eventRecords(const std::wstring& text) {
+    DetailedProgressEvent event;
+    if (event.fromXML(text) != 0) return;
+    const bool fits = recordsBack(event);
+    // A plain letter: it joins with no lone surrogate the field may end with.
+    event.sDetails.append(comm::kRecordUnits, L'x');
+    FUZZ_CHECK(recordsBack(event) == fits);
+    event.component.append(comm::kRecordUnits, L'x');
+    FUZZ_CHECK(recordsBack(event) == fits);
+}
+
 void records(std::string_view bytes) {
     for (std::size_t at = 0; at + comm::kRecordBytes <= bytes.size(); at += comm::kRecordBytes) {
         const std::wstring text = comm::recordText(bytes.substr(at, comm::kRecordBytes));
         FUZZ_CHECK(plat::utf16Length(text) <= comm::kRecordUnits);
         FUZZ_CHECK(text.find(L'\0') == std::wstring::npos);
-        DetailedProgressEvent event;
-        if (event.fromXML(text) != 0) continue;
-        std::wstring again;
-        if (!comm::recordableText(event, again)) continue;  // names too long for any record
-        FUZZ_CHECK(plat::utf16Length(again) <= comm::kRecordUnits);
-        DetailedProgressEvent back;
-        FUZZ_CHECK(back.fromXML(comm::recordText(comm::makeRecord(again))) == 0);
-        FUZZ_CHECK(back.event == event.event && back.stage == event.stage);
-        FUZZ_CHECK(back.iDetails == event.iDetails && back.node == event.node);
-        FUZZ_CHECK(event.sDetails.rfind(back.sDetails, 0) == 0);
-        FUZZ_CHECK(event.component.rfind(back.component, 0) == 0);
+        eventRecords(text);
     }
 }
 
@@ -70,6 +94,8 @@
         FUZZ_CHECK(got[i].size() >= kClosingTag.size());
         FUZZ_CHECK(got[i].compare(got[i].size() - kClosingTag.size(), kClosingTag.size(),
                                   kClosingTag) == 0);
+        // A record's text ends at its first NUL, so an event holding one may not read back whole.
+        if (got[i].find(L'\0') == std::wstring::npos) eventRecords(got[i]);
     }
 }
 
